The dBase fidelity tests leave gaps in what they are meant to prove. No exported number is zero, so a writer that left zeros blank, like NULLs, would pass. No text fills its character field, so a cut near the declared size would go unnoticed. The record count is checked for the default export alone, and the declared decimals of the extreme fractions are not checked. Please cover zeros beside NULLs and a text exactly as long as its field under a narrow grid column, check the record count in every case, and check those decimals.

These tests export a dataset to a dBase file, let an outside reader open it and compare what comes back with what went in. The comparison is sound, but it can catch only the faults that the data is able to expose. So I look first at which values reach the writer, and then at which parts of the reader's answer are compared.

The first gap is zero. The awkward rows that `FillAwkward` supplies hold amounts of 1.5, -2.25 and 1234.125 and prices of 12.34, 0.5 and 99.99, and the last record is NULL in everything but its key. A dBase number has no NULL marker of its own, so NULL is stored as a blank field. The nearest mistake for a writer is to treat zero as nothing and leave it blank too, and no current row would show that.

With a record whose three numbers are 0 next to one whose numbers are NULL, the two cases have to read differently. The expected rows are 1, 0, 0, 0 and 2, null, null, null. If a writer blanked zeros, the first row would come back as 1, null, null, null and the comparison would fail. Under the present data the same writer passes. I use an integer, a float and a currency column, because the writer may well format these three kinds along separate paths.

The second gap is the longest text. The narrow-column test confirms that `Name` is declared with a length of 30, which is the dataset's size and not the grid's 3. The longest name in the awkward rows, however, is the quoted one at 18 characters. A correct declared length therefore says little about the characters between 18 and 30, and a writer that stopped one character early would still give every name back whole.

A 30-character value closes that gap. I choose the alphabet followed by 0123, because every character is different and a failure message shows at once where a cut falls. If the text lost its last character it would read back ending in 012, and the row would not match. I put a one-character text in the record before it, so a size taken from the first record alone would fail as well. The grid column stays at three characters, since that is the condition under which a cut is most likely.

That test needs the same column setup as the narrow-column test, where the loop fills in the field name, caption, type and width by hand. Copying those assignments would leave two places that must agree on what narrow means. I move them into one fixture method that adds a single column three characters wide, and both tests call it. The remark explaining why three characters are too few goes with the width. I prefer this to adding a 30-character name to the shared awkward rows, because other writers' tests probably rest on those rows too.

The third gap is the record count. The default export checks that `dbf_records` is 4, while the narrow-column and extreme-number tests compare the rows but not the count. The count is a separate part of the reader's answer, and a stale count could disagree with records that otherwise read well. It costs nothing to check, because the answer already contains it.

The row comparison is also written out three times, each with the same expression that prints the rows on failure. I gather it into one fixture method that compares the rows, prints them when they differ, and then compares the count with the size of the expected array. For the default export that size is still 4, because the expected array lists four records, so the existing check keeps its strength. For the extreme numbers it becomes 2. One consequence is that a mismatch is reported at the line inside the shared method, but GoogleTest still names the failing test and the rows are still printed.

The last gap concerns the fractions 0.000125 and -98765.5, which share the column `Tiny`. Their values are compared, but nothing looks at the decimals the file declares for them. A reader probably parses the number from its text and ignores the declared decimals, so a table declaring two decimals could still give 0.000125 back. Another program that trusts the declaration would then round the value to zero. The smaller number needs six decimals, so I expect exactly 6, in the same way as `Amount` is expected to have exactly 3.

I considered adding checks on the declared lengths of the three extreme columns and decided against them. A dBase record has fixed-width fields, so a value that reads back whole has already fitted into its declared length. Such a check would repeat the row comparison. Decimals are different, because they can be wrong while the value is right.

Two details of the expected JSON need care. A zero may arrive as 0 or as 0.0, depending on the decimals declared for the column, and `QJsonValue` treats both as the same number, so writing a plain 0 is safe. I also give each new test two records. That suits the cases themselves, and it avoids an array literal with one nested array, which compilers may take either as a nested array or as a copy.

The class comment says that the tests differ in where the sizes come from, which no longer describes the zero case, so I reword that sentence. The writer itself should need no change: numbers, NULLs and narrow columns already read back correctly in the existing tests, and the new cases ask for the same behaviour at its edges. What they pin down is that zero stays a number, that a full field keeps its last character, that the count matches the rows in each case, and that small fractions declare the decimals they need.

@@ -14,8 +14,9 @@
 // values put in. Each test fills the dataset first, makes a writer, and passes it to Export, which
 // runs it, has the file read and returns the reader's JSON. Values are compared as whole row
 // arrays, so order and type count too, while Field picks out the declared size of a single column.
-// The tests differ in where the sizes come from: writer defaults, narrow grid columns, or extreme
-// numbers.
+// ExpectRows makes that comparison and checks the record count along with it.
+// The tests differ in what could spoil a value: sizes from the writer's defaults or from narrow
+// grid columns, a text that fills its field, zeros beside NULLs, or extreme numbers.
 class ExportImportFidelityDbf : public FidelityFixture {
 protected:
     // Takes the writer over and destroys it on return, so a caller must read what it needs from it
@@ -37,6 +38,24 @@
         ADD_FAILURE() << "no field " << name.toStdString();
         return {};
     }
+    // The rows are printed when they differ. The record count is a separate part of the reader's
+    // answer, so it is compared too.
+    void ExpectRows(const QJsonObject& table, const QJsonArray& expected)
+    {
+        const QJsonArray rows = table["rows"].toArray();
+        EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+        EXPECT_EQ(table["dbf_records"].toInt(), expected.size());
+    }
+    // Three characters hold neither "Smith, John" nor 1234.125, so a file that took its field
+    // sizes from the grid would lose data in nearly every column.
+    void AddNarrowColumn(TKVExportToDBF& writer, const char* field, TCellType type)
+    {
+        TKVEColumn& column = writer.Columns.Add();
+        column.FieldName = field;
+        column.Title.Caption = field;
+        column.DataType = type;
+        column.Width = 3;
+    }
     QJsonArray Expected() const
     {
         const QJsonValue null = QJsonValue::Null;
@@ -54,8 +73,7 @@
 {
     FillAwkward();
     const QJsonObject table = Export(MakeWriter<TKVExportToDBF>("rows.dbf"));
-    EXPECT_EQ(table["rows"].toArray(), Expected()) << QJsonDocument(table["rows"].toArray()).toJson().toStdString();
-    EXPECT_EQ(table["dbf_records"].toInt(), 4);
+    ExpectRows(table, Expected());
     // Three decimals are what 1234.125 needs; 1.5 and -2.25 would do with fewer.
     EXPECT_EQ(Field(table, "Amount")["decimals"].toInt(), 3);
     EXPECT_EQ(Field(table, "Price")["decimals"].toInt(), 2);
@@ -74,20 +92,48 @@
                               {"Note", TCellType::ctMEMO},  {"Amount", TCellType::ctDouble},
                               {"Price", TCellType::ctCurrency}, {"Day", TCellType::ctDate},
                               {"Paid", TCellType::ctBoolean}};
-    for (const Column& c : columns) {
-        TKVEColumn& column = writer->Columns.Add();
-        column.FieldName = c.field;
-        column.Title.Caption = c.field;
-        column.DataType = c.type;
-        // Three characters hold neither "Smith, John" nor 1234.125, so a file that took its field
-        // sizes from the grid would lose data in nearly every column.
-        column.Width = 3;
-    }
+    for (const Column& c : columns)
+        AddNarrowColumn(*writer, c.field, c.type);
     const QJsonObject table = Export(std::move(writer));
-    EXPECT_EQ(table["rows"].toArray(), Expected()) << QJsonDocument(table["rows"].toArray()).toJson().toStdString();
+    ExpectRows(table, Expected());
     // 30 is the size the dataset declares for Name, not the grid's 3.
     EXPECT_EQ(Field(table, "Name")["length"].toInt(), 30);
     EXPECT_EQ(Field(table, "Amount")["decimals"].toInt(), 3);
+}
+
+TEST_F(ExportImportFidelityDbf, TextThatFillsItsFieldIsNotCut)
+{
+    // Thirty different characters, so a failure shows where the text was cut.
+    const char* const longest = "abcdefghijklmnopqrstuvwxyz0123";
+    data_.FieldDefs().Add("ID", TFieldType::ftInteger);
+    data_.FieldDefs().Add("Name", TFieldType::ftString, 30);
+    data_.Open();
+    // The short text comes first: a size taken from the first record would not do.
+    data_.AppendRecord({Variant(1), Variant("x")});
+    data_.AppendRecord({Variant(2), Variant(longest)});
+    data_.First();
+    auto writer = MakeWriter<TKVExportToDBF>("rows.dbf");
+    AddNarrowColumn(*writer, "ID", TCellType::ctInteger);
+    AddNarrowColumn(*writer, "Name", TCellType::ctString);
+    const QJsonObject table = Export(std::move(writer));
+    ExpectRows(table, QJsonArray{QJsonArray{1, "x"}, QJsonArray{2, longest}});
+    EXPECT_EQ(Field(table, "Name")["length"].toInt(), 30);
+}
+
+TEST_F(ExportImportFidelityDbf, ZeroNumbersStayApartFromNull)
+{
+    data_.FieldDefs().Add("ID", TFieldType::ftInteger);
+    data_.FieldDefs().Add("Pieces", TFieldType::ftInteger);
+    data_.FieldDefs().Add("Amount", TFieldType::ftFloat);
+    data_.FieldDefs().Add("Price", TFieldType::ftCurrency);
+    data_.Open();
+    data_.AppendRecord({Variant(1), Variant(0), Variant(0.0), Variant(0.0)});
+    data_.AppendRecord({Variant(2), Variant::Null(), Variant::Null(), Variant::Null()});
+    data_.First();
+    const QJsonObject table = Export(MakeWriter<TKVExportToDBF>("rows.dbf"));
+    // A blank number field is a NULL, so a zero has to be written out.
+    const QJsonValue null = QJsonValue::Null;
+    ExpectRows(table, QJsonArray{QJsonArray{1, 0, 0, 0}, QJsonArray{2, null, null, null}});
 }
 
 TEST_F(ExportImportFidelityDbf, ExtremeNumbersFitTheirDeclaredSizes)
@@ -107,7 +153,9 @@
     const QJsonObject table = Export(MakeWriter<TKVExportToDBF>("rows.dbf"));
     const QJsonArray expected{QJsonArray{-32768, -9007199254740991.0, 0.000125},
                               QJsonArray{32767, 12, -98765.5}};
-    EXPECT_EQ(table["rows"].toArray(), expected) << QJsonDocument(table["rows"].toArray()).toJson().toStdString();
+    ExpectRows(table, expected);
+    // 0.000125 needs six decimals; a program that trusts a smaller declaration would round it.
+    EXPECT_EQ(Field(table, "Tiny")["decimals"].toInt(), 6);
 }
 
 } // namespace
